The tests for the drafts list leave much of what a user sees there unchecked. They do not settle whether the order follows the last activity when that disagrees with the creation date. They also miss result tabs that are older than the journal or the creation date, and tabs or history alone making a shell. Please cover these cases, including how an entry changes once its edits are dropped, and widen the tab count inputs. A regression here would put drafts in the wrong place or mislabel them without any failing test.

The drafts list is built from `DraftSummary` values, and the header describes them briefly: `updated` is the last activity, `isShell` means result tabs or history and no journal, and `list` gives the latest activity first with equal ones by id text. I want the tests to hold the program to each of those phrases. At present they hold it to some of them only, and the missing ones are where two dates or two files disagree.

The summary test is the best place to see this. It dates the journal `Date{50}` and then the tabs `Date{200}`, and it expects `Date{200}`. Here the tabs are later than the journal and also later than the creation date of 100. An implementation that simply let the date of `tabs.json` win whenever the file exists would pass, although it would be wrong as soon as the journal is the later of the two.

So I reuse the same draft and set the tabs back to `Date{30}` while the journal stays at `Date{50}`. Under the present checks nothing notices whether the answer is 30 or 50. With the new check it has to be 50, because an edit made after the tabs were saved is the last activity.

After that I remove the journal. The date then has to come from the creation date and the tabs, so with tabs at 30 and creation at 100 the expected value is 100, and with the tabs moved to 200 it is 200. This differs from the journal, whose date is taken as it stands even when it is earlier than the creation date. The existing remark "the journal's date, not compared" already says so, and I leave that check alone.

The order of the list needs the same treatment. The existing list test ends by expecting the id of `newest`, then `low`, then `high`, and those checks say nothing about which date decides. I therefore want drafts whose order by activity is the exact reverse of their order by creation. Then a sort on the wrong field cannot pass by luck.

Four drafts do this. The one created at 10 has a journal dated 400, the one created at 20 has tabs dated 300, the one created at 200 has neither, and the one created at 500 has a journal dated 100. By creation the newest first would be 500, 200, 20, 10. By activity the dates are 400, 300, 200, 100, which is the opposite order. Comparing each entry with `summary` of the expected draft also shows that the list carries the complete summary and not just the right id.

Ties deserve their own test. If one draft is created at 10 with a journal dated 70 and another is created at 70 without a journal, both have the same activity, and the id text has to decide. Checking one arrangement is not enough, since a fallback to the earlier creation date would give the same order when the lower id happens to be the older draft. I run it both ways, so that the lower id comes first whichever of the two was edited.

For shells, the summary test only checks that a draft is not one: the fresh draft and the draft with a journal both give false. The header says "tabs or history", so each file has to be tried alone. If both are present, a condition that wrongly asks for both still passes. I go through `tabs.json` and `history.json` in turn and check the bare record, the file alone, the file with a journal beside it, and the file alone again. I ask both `isShell` and `summary`, because the list shows the value from the summary.

I do not test an empty journal in the shell case. The header only says "no journal", which leaves open whether an empty file counts as one, and I would be fixing a behaviour that nobody has stated. The journal in that test holds one line, so its presence is beyond doubt.

The tab count table already has a number as the value of `tabs`, but a number has no length to confuse anyone. The inputs that could go wrong are an object with two members and a string of two characters, since a careless size call on a JSON value can give 2 or 1 for them. They have to give 0, as the name of the test says. I also add null, an empty array, and an array whose entries are themselves an array and an object. That last one has to give 2, because only the outer entries count.

Dropping the edits ties these rules together, so I follow one draft through it in the list. It is created at 10, has two tabs dated 30 and a journal of two lines dated 400, and stands before a draft created at 200. After `dropEdits` its journal is gone, its activity falls back to 30, and it moves behind the other one as a shell with no changes and two tabs. The other draft has no tabs or history, so `dropEdits` gives no value for it and it leaves the list altogether. The header documents both outcomes.

The test for folders without a usable record checks `drafts` and the messages. I add one look at `list` after the loop, where it should hold exactly the summary of the good draft. It goes outside the loop because the loop counts messages, and a further listing inside it would probably log the two bad folders again and upset the count of 2.

Most of these cases write a file and then set its modification date, which the summary test already does in two separate calls. Forgetting the second call would leave the current time, and the failure would be confusing. I prefer a small helper beside `setModified`, `writeDated`, that takes a `Date` directly and does the conversion to Unix seconds in one place. `setModified` remains for the steps that change only the date. Sleeping between writes would be the alternative, but it is slow and gives no exact date to compare.

All of this stays in the tests, and no existing expectation is dropped or loosened. The expected values come from the header's wording and from the existing checks. The one I infer is that the tabs' date is compared with the others instead of replacing them, and "last activity" leaves little room for another reading. Should one of the new checks fail, I would treat it as a question about the program before touching the expectation.

@@ -50,6 +50,13 @@
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(unixSeconds);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes the file and dates it in one step, for tests in which the date is what counts. A plain
+// write would leave the present time there.
+void writeDated(const fs::path& path, const std::string& content, Date modified) {
+  writeFile(path, content);
+  setModified(path, modified.unixSeconds());
 }
 
 using testing::namesIn;
@@ -130,6 +137,11 @@
               1);
     EXPECT_EQ(messages.size(), 2u);
   }
+
+  // What drafts() passes over stays out of the list as well.
+  std::vector<DraftSummary> listed = list(store);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], summary(good));
 }
 
 TEST_F(DraftLookupTest, NewestByCreatedAndTheFirstOfEqualOnes) {
@@ -213,6 +225,9 @@
 TEST_F(DraftLookupTest, SummariesCountLinesAndTakeTheLastActivity) {
   Draft draft = make("/data/a.csv", 100);
   DraftSummary empty = summary(draft);
+  EXPECT_EQ(empty.info, draft.info);
+  EXPECT_EQ(empty.folder, draft.folder);
+  EXPECT_EQ(empty.tabCount, 0);
   EXPECT_EQ(empty.changeCount, 0);
   EXPECT_EQ(empty.updated, Date{100});
   EXPECT_FALSE(empty.isShell);
@@ -222,18 +237,48 @@
   // now.
   EXPECT_EQ(summary(draft).updated, Date{100});
   // Lines that do not decode and a torn tail count as they are.
-  writeFile(draft.journalURL(), "x\n\n{\"op\"");
-  setModified(draft.journalURL(), Date{50}.unixSeconds());
+  writeDated(draft.journalURL(), "x\n\n{\"op\"", Date{50});
   DraftSummary edited = summary(draft);
   EXPECT_EQ(edited.changeCount, 2);
   EXPECT_EQ(edited.updated, Date{50});  // the journal's date, not compared
 
-  writeFile(draft.folder / "tabs.json", "{\"tabs\":[{},{}]}");
-  setModified(draft.folder / "tabs.json", Date{200}.unixSeconds());
+  writeDated(draft.folder / "tabs.json", "{\"tabs\":[{},{}]}", Date{200});
   DraftSummary tabbed = summary(draft);
   EXPECT_EQ(tabbed.updated, Date{200});
   EXPECT_EQ(tabbed.tabCount, 2);
   EXPECT_FALSE(tabbed.isShell);
+
+  // Tabs older than the journal do not pull the date back.
+  setModified(draft.folder / "tabs.json", Date{30}.unixSeconds());
+  EXPECT_EQ(summary(draft).updated, Date{50});
+
+  // Without a journal the tabs stand against the creation date, and the later of the two counts.
+  fs::remove(draft.journalURL());
+  EXPECT_EQ(summary(draft).updated, Date{100});
+  setModified(draft.folder / "tabs.json", Date{200}.unixSeconds());
+  EXPECT_EQ(summary(draft).updated, Date{200});
+}
+
+// Either file alone makes a shell, so each is tried without the other; a journal beside it makes
+// the folder a draft with edits again.
+TEST_F(DraftLookupTest, AShellHasTabsOrHistoryAndNoJournal) {
+  for (const auto& [name, content] : {std::pair{"tabs.json", "{\"tabs\":[{}]}"},
+                                      std::pair{"history.json", "[]"}}) {
+    SCOPED_TRACE(name);
+    Draft draft = make("/data/a.csv", 10);
+    EXPECT_FALSE(isShell(draft.folder));
+
+    writeFile(draft.folder / name, content);
+    EXPECT_TRUE(isShell(draft.folder));
+    EXPECT_TRUE(summary(draft).isShell);
+
+    writeFile(draft.journalURL(), "x\n");
+    EXPECT_FALSE(isShell(draft.folder));
+    EXPECT_FALSE(summary(draft).isShell);
+
+    fs::remove(draft.journalURL());
+    EXPECT_TRUE(isShell(draft.folder));
+  }
 }
 
 // The journal is counted in blocks through the seam: lines across block
@@ -287,9 +332,15 @@
 // parse, a value that is no array and a missing file give 0 and no error.
 TEST_F(DraftLookupTest, TabCountIsZeroForAnythingButAnArray) {
   fs::create_directories(temp / "f");
-  const std::array<std::pair<const char*, int64_t>, 6> cases = {{
+  const std::array<std::pair<const char*, int64_t>, 11> cases = {{
       {"{\"tabs\":[1,2,3]}", 3},
+      {"{\"tabs\":[[1,2,3],{\"tabs\":[1]}]}", 2},  // the outer entries only
+      {"{\"tabs\":[]}", 0},
       {"{\"tabs\":3}", 0},
+      // An object and a string have a size of their own, which must not pass for a count.
+      {"{\"tabs\":{\"a\":1,\"b\":2}}", 0},
+      {"{\"tabs\":\"ab\"}", 0},
+      {"{\"tabs\":null}", 0},
       {"{\"other\":[1]}", 0},
       {"[1,2]", 0},
       {"not json", 0},
@@ -316,6 +367,46 @@
   EXPECT_EQ(listed[0].info.id, newest.info.id);
   EXPECT_EQ(listed[1].info.id.raw(), low);
   EXPECT_EQ(listed[2].info.id.raw(), high);
+}
+
+// The activity runs exactly against the creation dates, so a sort by the wrong one of them gives
+// the reverse order.
+TEST_F(DraftLookupTest, ListGoesByLastActivityAndNotByCreation) {
+  Draft edited = make("/data/edited.csv", 10);
+  writeDated(edited.journalURL(), "x\n", Date{400});
+  Draft tabbed = make("/data/tabbed.csv", 20);
+  writeDated(tabbed.folder / "tabs.json", "{\"tabs\":[{}]}", Date{300});
+  Draft untouched = make("/data/untouched.csv", 200);
+  // A journal dated before the creation still sets the date, which puts the newest draft last.
+  Draft backdated = make("/data/backdated.csv", 500);
+  writeDated(backdated.journalURL(), "x\n", Date{100});
+
+  std::vector<DraftSummary> listed = list(store);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], summary(edited));
+  EXPECT_EQ(listed[1], summary(tabbed));
+  EXPECT_EQ(listed[2], summary(untouched));
+  EXPECT_EQ(listed[3], summary(backdated));
+}
+
+TEST_F(DraftLookupTest, ListBreaksATieInActivityByIdText) {
+  const std::string low = "00000000-0000-4000-8000-000000000001";
+  const std::string high = "00000000-0000-4000-8000-000000000002";
+  // Both ways round, so that the creation date cannot be what decides between the two.
+  for (const std::string& edited : {low, high}) {
+    SCOPED_TRACE(edited);
+    const std::string& untouched = edited == low ? high : low;
+    Draft draft = make("/edited", 10, edited, edited);
+    writeDated(draft.journalURL(), "x\n", Date{70});
+    make("/untouched", 70, untouched, untouched);
+
+    std::vector<DraftSummary> listed = list(store);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].updated, listed[1].updated);
+    EXPECT_EQ(listed[0].info.id.raw(), low);
+    EXPECT_EQ(listed[1].info.id.raw(), high);
+    fs::remove_all(store.root());
+  }
 }
 
 TEST_F(DraftLookupTest, DeleteRefusesFoldersOutsideTheRootAndIgnoresGoneOnes) {
@@ -410,6 +501,36 @@
   writeFile(plain.journalURL(), "x\n");
   EXPECT_EQ(dropEdits(store, plain), std::nullopt);
   EXPECT_FALSE(fs::exists(plain.folder));
+}
+
+// With the journal its date goes too: the entry falls back to the date of its tabs and moves down
+// the list. A draft with nothing to keep leaves the list.
+TEST_F(DraftLookupTest, ListFollowsDroppedEdits) {
+  Draft saved = make("/data/saved.csv", 10);
+  writeDated(saved.folder / "tabs.json", "{\"tabs\":[{},{}]}", Date{30});
+  writeDated(saved.journalURL(), "x\nx\n", Date{400});
+  Draft other = make("/data/other.csv", 200);
+
+  std::vector<DraftSummary> before = list(store);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].info.id, saved.info.id);
+  EXPECT_EQ(before[0].changeCount, 2);
+  EXPECT_FALSE(before[0].isShell);
+
+  EXPECT_EQ(dropEdits(store, saved), saved);
+  std::vector<DraftSummary> after = list(store);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].info.id, other.info.id);
+  EXPECT_EQ(after[1].info.id, saved.info.id);
+  EXPECT_EQ(after[1].updated, Date{30});
+  EXPECT_EQ(after[1].changeCount, 0);
+  EXPECT_EQ(after[1].tabCount, 2);
+  EXPECT_TRUE(after[1].isShell);
+
+  EXPECT_EQ(dropEdits(store, other), std::nullopt);
+  std::vector<DraftSummary> last = list(store);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].info.id, saved.info.id);
 }
 
 // A removal cut short at any step leaves a listed draft or a folder that
